When a read check in the Zip tests fails, the output often hides why. Several tests replace the archive's own message with the word "failed". The local header test asks for an error without first making sure that the read failed. The shared check for unreadable entries ignores the piece-wise result when the whole read succeeds. A failing check should show the reader's actual message, or say how much content came back when a failure was expected. The local header cases should also be checked for whole, piece-wise and raw reads alike, and the archive comment test should say which comment failed.

These tests compare reads as plain strings, which works well as long as the string carries the outcome. In several places it does not. The ZIP64 test, the archive comment test, the reordered directory check and the descriptor test all call `read_text(...).value_or("failed")`. That call throws away the one thing a maintainer needs when the check breaks, namely the message in the `std::expected`.

Take the first ZIP64 entry, whose content is "first". If the reader mishandled its sizes and returned "Invalid checksum", the present check would report that "failed" is not equal to "first". The same output would appear for "Invalid local file header" or "corrupt deflate stream", so the next step would always be to change the test and run it again. Once the message is kept, the check reports "Invalid checksum" against "first" straight away.

The local header test has the opposite problem. It calls `.error()` directly on the result of `read`, without asking whether the read failed. If the reader stopped noticing the damaged signature and returned the one-byte content "x", `.error()` would be called on an `expected` that holds a value. That breaks the function's precondition, so the behaviour is undefined. The test could crash or compare garbage exactly when it has found a regression.

`read_failure` is safer, but it still loses information. When the whole read succeeds, the conditional in its `EXPECT_EQ` puts "read succeeded" on both sides, so a piece-wise failure in the same archive goes unreported. When the whole read fails but the piece-wise read succeeds, the comparison prints the joined content, which can be a long text in which the real finding is hard to spot.

The cause of that second weakness is the return type of `read_in_pieces`. It reduces the result to one string, so its caller cannot tell content from a message. I therefore keep the result as an `std::expected<std::string, std::string>` one step longer, in `collect_pieces`, and let `read_in_pieces` become a thin wrapper with the same parameters, the same default limit and the same returned string. Its existing callers get what they get today.

Two small reductions then cover what the tests need. `content_or_message` suits a read that should succeed: it gives the content or the reader's message. `message_or_size` suits a read that should fail: it gives the message, or a text such as "read succeeded with 1 bytes". I choose the size over the content because the surprise is that anything came back at all, and the byte count already separates an empty result from a full one.

I consider asserting `has_value()` before every read instead. That would also show the message, but it needs a named result and an extra line at each call, and a fatal assertion would stop a test before its remaining entries are checked. The file already prefers to compare strings, so a `read_whole` helper built on `content_or_message` fits it better and keeps each check on one line.

For damaged archives I want one function that starts from bytes, because the local header cases patch the output of `make_zip` and cannot be described by a list of `ZipEntry` values alone. `read_failure_of` takes those bytes, opens them and reads the only entry. `read_failure` keeps its signature and passes the result of `make_zip` to it, so tests that describe their entries need no change.

The local header test checks `read` today, and that check must survive the move. So `read_failure_of` performs the raw read as well as the whole and piece-wise text reads. This also gives the other unreadable entries a raw check. The declaration of `read_text` promises the behaviour of `read` plus a UTF-8 failure, and `read_text_in_pieces` promises the same failures as `read_text`, so the three messages should agree.

UTF-8 is the one exception. For UTF-16 content the text reads report "stream did not contain valid UTF-8", while `read` has no reason to refuse the bytes. Comparing all three messages blindly would make a correct reader fail the test. In that case I expect the raw read to succeed instead, which pins down a useful distinction: the encoding check belongs to the text reads, and raw bytes remain available. For any other message, the raw read has to name the same failure.

As an example of the ordinary path, a stored entry with content "x" and a recorded checksum of 1 gives "Invalid checksum" today, and `read_failure` still returns it. If the raw read let the wrong checksum pass, the present helper would not notice, because it never calls `read`. With `read_failure_of`, the raw comparison shows "read succeeded with 1 bytes" against "Invalid checksum" and is labelled as the raw read.

With the bytes as the common starting point, the three local header cases fit a small table: a damaged signature, a name length that pushes the data past the file, and a header offset past the file. Two of them expect the same message, so a label on each case matters. The expected texts stay exactly as they are. The comment about opening needs care, because the third case changes an offset inside the central directory. What holds for all three is that the directory can still be read, so I word it that way.

The comment test loops over three archive comments, and nothing in its output says which one was being tried. I add a `SCOPED_TRACE` at the top of the loop body, before the archive is opened, so that it also covers the expectation inside `open_bytes`. It gives the comment's length and not its text, since one of the comments has 65535 characters. The lengths differ, so the number is enough to identify the case.

All of this stays within the tests and relies only on the declared interface of `Archive`. The tests should keep pinning down the exact messages, the agreement between the ways of reading, and the success of a raw read where only the encoding is wrong. Since the existing expected values do not move, a correct reader should pass as before, and the difference appears when a check breaks. The raw comparison for the remaining unreadable entries and the text reads of the local header cases are the expectations that rest on the documented relation between `read` and `read_text`, so they are the ones to watch on the first run.

@@ -50,10 +50,23 @@
   return std::move(*archive);
 }
 
+// Reduces a read that should give content to one string: the content, or the failure's message.
+std::string content_or_message(const std::expected<std::string, std::string>& result) {
+  return result ? *result : result.error();
+}
+
+// Reduces a read that should fail to one string: the failure's message, or how much content came
+// back instead, since the content itself may be long.
+std::string message_or_size(const std::expected<std::string, std::string>& result) {
+  if (!result) return result.error();
+  return "read succeeded with " + std::to_string(result->size()) + " bytes";
+}
+
 // The content of `entry` read in pieces (whole when its declared size is at
-// most `whole_limit`), or the failure's message; every piece is checked to
-// be no larger than the reader's piece size.
-std::string read_in_pieces(const Archive& archive, const Entry& entry, std::uint64_t whole_limit = 0) {
+// most `whole_limit`), or the failure; every piece is checked to be no
+// larger than the reader's piece size.
+std::expected<std::string, std::string> collect_pieces(const Archive& archive, const Entry& entry,
+                                                       std::uint64_t whole_limit = 0) {
   std::string joined;
   const auto read = archive.read_text_in_pieces(
       entry,
@@ -67,20 +80,40 @@
       },
       whole_limit);
   // On failure, the pieces already delivered are dropped and only the message is returned.
-  return read ? joined : read.error();
-}
-
-// The message of reading the archive's only entry, the same read whole and
-// in pieces.
+  if (!read) return std::unexpected(read.error());
+  return joined;
+}
+
+// As `collect_pieces`, reduced to the content or the failure's message.
+std::string read_in_pieces(const Archive& archive, const Entry& entry, std::uint64_t whole_limit = 0) {
+  return content_or_message(collect_pieces(archive, entry, whole_limit));
+}
+
+// The content of `entry` read whole, or the failure's message.
+std::string read_whole(const Archive& archive, const Entry& entry) {
+  return content_or_message(archive.read_text(entry));
+}
+
+// The message of reading the only entry of the archive in `bytes`, the same
+// read whole, in pieces and as raw bytes.
+std::string read_failure_of(std::string bytes) {
+  const Archive archive = open_bytes(std::move(bytes));
+  const Entry& entry = archive.entries().at(0);
+  const std::string whole = message_or_size(archive.read_text(entry));
+  EXPECT_EQ(message_or_size(collect_pieces(archive, entry)), whole) << "read in pieces";
+  const auto raw = archive.read(entry);
+  // Raw bytes need not be UTF-8, so a raw read succeeds where only the encoding is wrong.
+  if (whole == "stream did not contain valid UTF-8") {
+    EXPECT_TRUE(raw.has_value()) << "raw read: " << raw.error();
+  } else {
+    EXPECT_EQ(message_or_size(raw), whole) << "raw read";
+  }
+  return whole;
+}
+
+// As `read_failure_of`, for the archive that make_zip builds from `entries`.
 std::string read_failure(const std::vector<ZipEntry>& entries, const ZipOptions& options = {}) {
-  const Archive archive = open_bytes(make_zip(entries, options));
-  const auto content = archive.read_text(archive.entries().at(0));
-  const std::string whole = content ? "read succeeded" : content.error();
-  const std::string pieces = read_in_pieces(archive, archive.entries().at(0));
-  // Only a failed whole read is compared with the piece-wise message; after a success both sides
-  // are the same fixed text.
-  EXPECT_EQ(content ? "read succeeded" : pieces, whole) << "read in pieces";
-  return whole;
+  return read_failure_of(make_zip(entries, options));
 }
 
 std::string open_failure(std::string bytes) {
@@ -191,8 +224,8 @@
   // a 20-byte extra field and the compressed data. The first entry has no data descriptor to add
   // bytes.
   EXPECT_EQ(archive.entries()[1].local_header_offset, archive.entries()[0].compressed_size + 30 + 5 + 20);
-  EXPECT_EQ(archive.read_text(archive.entries()[0]).value_or("failed"), "first");
-  EXPECT_EQ(archive.read_text(archive.entries()[1]).value_or("failed"), "second");
+  EXPECT_EQ(read_whole(archive, archive.entries()[0]), "first");
+  EXPECT_EQ(read_whole(archive, archive.entries()[1]), "second");
 }
 
 TEST(ZipArchive, FindsTheEndRecordBeforeAComment) {
@@ -200,9 +233,11 @@
   // signature, which the reader must not take for the record itself.
   for (const std::string& comment : {std::string("a comment"), std::string(65535, 'c'),
                                      std::string("holds PK\x05\x06 and more")}) {
+    // The length tells the comments apart; the longest one is too long to print.
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
     const Archive archive = open_bytes(make_zip({{.name = "a", .content = "x"}}, {.comment = comment}));
     ASSERT_EQ(archive.entries().size(), 1u);
-    EXPECT_EQ(archive.read_text(archive.entries()[0]).value_or("failed"), "x");
+    EXPECT_EQ(read_whole(archive, archive.entries()[0]), "x");
   }
 }
 
@@ -269,7 +304,7 @@
   // two records of one name with data of their own.
   const Archive reordered = open_bytes(make_zip(entries, {.directory = std::vector<std::size_t>{1}}));
   // Only the second entry is recorded, so the sole listed entry reads "more".
-  EXPECT_EQ(reordered.read_text(reordered.entries().at(0)).value_or("failed"), "more");
+  EXPECT_EQ(read_whole(reordered, reordered.entries().at(0)), "more");
   EXPECT_EQ(open_bytes(make_zip({{.name = "a", .content = "1"}, {.name = "a", .content = "2"}})).entries().size(), 2u);
 }
 
@@ -333,18 +368,12 @@
 TEST(ZipArchive, ChecksTheLocalHeader) {
   std::string bad_signature = make_zip({{.name = "a", .content = "x"}});
   patch_at(bad_signature, "PK\x03\x04", 0, "PK\x03\x05");
-  // Opening succeeds because the central directory is intact; the damage shows only when the entry
-  // is read.
-  const Archive damaged = open_bytes(bad_signature);
-  EXPECT_EQ(damaged.read(damaged.entries()[0]).error(), "invalid Zip archive: Invalid local file header");
 
   // Local name length pushing the data beyond the end of the file.
   std::string long_name = make_zip({{.name = "a", .content = "x"}});
   // Offset 26 of the local header holds the name length; 0xFFFF places the data past the end of
   // the file.
   patch_at(long_name, "PK\x03\x04", 26, "\xFF\xFF");
-  const Archive beyond = open_bytes(long_name);
-  EXPECT_EQ(beyond.read(beyond.entries()[0]).error(), "invalid Zip archive: Entry data lies outside the file");
 
   // A local header offset past the end of the file (through the ZIP64 extra).
   std::string far = make_zip({{.name = "a", .content = "x", .zip64 = true}});
@@ -354,8 +383,19 @@
   // Little-endian 0x100000000, that is 2^32, far past the file; it is reported as a bad local
   // header.
   far.replace(extra, 8, "\x00\x00\x00\x00\x01\x00\x00\x00", 8);
-  const Archive outside = open_bytes(far);
-  EXPECT_EQ(outside.read(outside.entries()[0]).error(), "invalid Zip archive: Invalid local file header");
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"damaged signature", bad_signature, "invalid Zip archive: Invalid local file header"},
+      {"name length beyond the file", long_name, "invalid Zip archive: Entry data lies outside the file"},
+      {"header offset beyond the file", far, "invalid Zip archive: Invalid local file header"},
+  };
+  // Opening succeeds because the central directory can still be read; the damage shows only when
+  // the entry is read.
+  for (const auto& c : cases) EXPECT_EQ(read_failure_of(c.bytes), c.message) << c.what;
 }
 
 TEST(ZipArchive, OpensFromADescriptor) {
@@ -364,7 +404,7 @@
   // O_CLOEXEC keeps the descriptor out of child processes.
   auto archive = Archive::open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(archive.has_value()) << archive.error();
-  EXPECT_EQ(archive->read_text(archive->entries().at(0)).value_or("failed"), "<a/>");
+  EXPECT_EQ(read_whole(*archive, archive->entries().at(0)), "<a/>");
   // A directory opens for reading but cannot be read.
   const auto folder = Archive::open(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_FALSE(folder.has_value());
